SafeLocalName can hand out a file name that the local disk will not take. A server may list names of up to 1024 bytes, while the usual file systems stop at 255 bytes for one component, so saving a remote document under such a name fails although the name is otherwise sound. Please make SafeLocalName return a name of at most 255 bytes when the accepted remote name is longer, keeping a short extension such as ".xml" and leaving the text valid UTF-8. Names that already fit, and the choice of the fallback, must stay as they are.

SafeLocalName takes the last component of a remote path, asks FtpNameIsSafe about it, and returns either that component verbatim or the fallback. The check is about what the client can send back to the server: one path component, valid UTF-8, no control characters, and at most kMaxFtpName bytes, which is 1024. Nothing in the function asks whether the result also works as a local file name, although its name promises exactly that.

The gap is the length. The usual local file systems accept 255 bytes for one path component, and opening a longer one fails with ENAMETOOLONG. Every accepted name from 256 to 1024 bytes therefore comes back in a form that cannot be created on disk. The limit counts bytes and not characters, so a title in a non-Latin script reaches it much sooner than its visible length suggests. The document class uses the result as the file name of a remote document, with "untitled.xml" as the fallback, so the user probably meets the failure when saving such a document locally.

Returning the fallback for long names would be the smallest change, but it throws away a perfectly readable name and replaces it with one that says nothing about the document. Tightening FtpNameIsSafe would be wrong, because that function decides what may be sent back to the server, where a long name is legitimate. Shortening the name here, after the check has passed, keeps the two questions apart: the full component is still judged by the server's rules, and only an accepted one is then fitted to the local limit.

A plain cut at 255 bytes would lose the extension, and the extension is what lets the desktop and the program's own file filters recognise the file. So I take the extension off first, shorten the stem, and put the extension back. A dot far from the end of a long title is punctuation and not the start of an extension, so I count a suffix as an extension only up to 16 bytes including its dot. Anything longer is cut together with the rest. For a name ending in ".tar.gz" only ".gz" is certain to survive, which I accept for a program whose documents are XML.

The cut must also respect UTF-8, because the caller passes the result to wxString::FromUTF8, which yields an empty string for malformed input. A continuation byte has the form 10xxxxxx, so if the first byte left out is one of these, the cut lies inside a character and has to move back until the first byte left out starts a character. Valid input needs at most three such steps. A base letter can still be separated from a combining accent that follows it, but the result remains valid text, and full grapheme handling would be out of proportion here.

Take a name of 300 letters "a" followed by ".xml", which is 304 bytes. Today it is returned whole and cannot be created on a file system with the 255-byte limit. With the change, the extension takes 4 bytes, the stem may use 251, and the result is 251 letters plus ".xml", exactly 255 bytes. With 200 letters "é" plus ".xml", the name is 404 bytes. The byte at index 251 is the second half of an "é", so the cut moves back to 250, and the result is 125 letters plus ".xml", 254 bytes in all.

Shortening cannot turn an accepted name into a bad one. It introduces no slash and no control character, and since the extension takes at most 16 bytes, the stem keeps well over 200 bytes, so the result is never empty, "." or "..". A name of 255 bytes or fewer is copied as before. A name of more than 1024 bytes is still refused by FtpNameIsSafe and gives the fallback, which is returned untouched because the program chooses it.

Two long names that differ only in the part that is cut become the same local name. I considered adding a digest to keep them distinct, but that would make the name ugly for the sake of a rare case, and two remote files of the same name in different folders already collide in the same way. Handling an existing file belongs to whoever writes it.

Tests should pin down both sides of the limit: a 255-byte name returned unchanged, and a 256-byte one shortened to 255 with its ".xml" intact. They should also cover the "é" example, a long name without a dot, a long name whose last dot lies more than 16 bytes from the end, and a name of 1025 bytes that still gives the fallback. The existing expectations, such as "a.xml" for "/pub/a.xml", involve short names and are not affected.

@@ -2,7 +2,8 @@
  * Creates and cleans up local temporary copies named "WDS" + process id + "-" + six characters.
  * CreateTempFile lets mkstemp make each name unique. RemoveStaleTempFiles reads the id back with
  * OwnerOf and deletes only plain files of the current user whose process no longer exists.
- * SafeLocalName reduces a remote path to its last component when FtpNameIsSafe accepts it.
+ * SafeLocalName reduces a remote path to its last component when FtpNameIsSafe accepts it, and
+ * shortens that component when it is too long for a local file system.
  */
 #include "app/document/TempCopies.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kPrefix = "WDS";
 constexpr std::size_t kUniqueLength = 6; // what mkstemp puts in place of "XXXXXX"
+// The longest file name the usual file systems take, in bytes. A server's name may be longer.
+constexpr std::size_t kMaxLocalName = 255;
+// The longest extension kept when a name is shortened, in bytes and with its dot.
+constexpr std::size_t kMaxExtension = 16;
 
 // The process id in a copy's name; nullopt for a name not made by CreateTempFile.
 std::optional<pid_t> OwnerOf(const std::string& name)
@@ -44,6 +49,35 @@
 
 // A process of another user answers EPERM: it is there all the same.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The last extension of a name, with its dot; empty when there is none or it is too long to be one.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+    return name.substr(dot);
+}
+
+// How many bytes of a valid UTF-8 text fit into the limit without splitting a character.
+std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the text must not be cut right before one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The name itself when a local file system takes its length; otherwise the start of it, followed by
+// its extension. 300 times "a" and ".xml" give 251 times "a" and ".xml".
+std::string FitLocalName(std::string_view name)
+{
+    if (name.size() <= kMaxLocalName) return std::string(name);
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t length = FittingLength(stem, kMaxLocalName - extension.size());
+    return std::string(stem.substr(0, length)).append(extension);
+}
 
 } // namespace
 
@@ -77,10 +111,12 @@
     return removed;
 }
 
+// The whole component is checked before it is shortened, so a name that the server could not be sent
+// back still gives the fallback. The fallback is the caller's choice and is returned as it is.
 std::string SafeLocalName(std::string_view remote, const std::string& fallback)
 {
     const auto slash = remote.rfind('/');
     // "a/b.xml" gives "b.xml"; a name without "/" is checked whole.
     const std::string_view last = slash == std::string_view::npos ? remote : remote.substr(slash + 1);
-    return brindle::FtpNameIsSafe(last) ? std::string(last) : fallback;
+    return brindle::FtpNameIsSafe(last) ? FitLocalName(last) : fallback;
 }
